The window procedure passes mouse presses and releases to the game as they arrive, but does nothing about a button that is still down when the window is deactivated. If the player switches away in mid-drag and lets go over another window, the release may never arrive, and the game goes on treating the button as held. Deactivation should end each held press for the game, at the cursor position last reported. If the real release still turns up afterwards, the game must not get a second one. Ordinary clicks and drags should work as they do now.

The window procedure treats each mouse message on its own. A press becomes g_game->OnMouseDown with the button number and the two halves of lParam, and a release becomes g_game->OnMouseUp in the same form. Nothing is kept between the two, so this code cannot say at any given moment whether the game thinks a button is down. That is fine while every press is followed by its release, but deactivation is the point where the pairing can break.

When WM_ACTIVATE arrives with WA_INACTIVE in its low word, OnActivate sets g_inactive and pauses the sound if there is a game and a sound manager. It says nothing to the game about the mouse. If the player holds the left button, switches to another program and lets go there, that WM_LBUTTONUP may go to the other window or to none. The game has then had an OnMouseDown without an OnMouseUp, and whatever the press started stays active when the player comes back.

Take a left press at (300, 200), a move to (340, 260), and then WM_ACTIVATE with WA_INACTIVE. Under the present lines the game gets OnMouseDown(0, 300, 200) and OnMouseMove(340, 260), and the deactivation brings no mouse call. If the release is lost, that is the end of it. Under the new lines the deactivation itself produces OnMouseUp(0, 340, 260), so the drag ends at the last place the game was told about.

The real release can still arrive, for instance when the window loses activation while the cursor stays over it. If a WM_LBUTTONUP at (350, 270) follows in the example, simply forwarding it would give the game a second OnMouseUp for one press. A plain held flag per button cannot tell this late release from one that had no press before it. I therefore want three states: up, held, and released early. A release that finds its button released early puts it back to up and is not passed on.

A release for a button that is merely up still goes to the game, because that is what happens today. The tests send button messages directly to WndProc, and one of them may well send a release with no press before it. Dropping every unmatched release would be tidier on paper, but it would change results that nobody asked to change. The only release withheld is one that deactivation has already delivered on the player's behalf.

A lost release must not damage the next click either. Suppose the left button is released early and its real WM_LBUTTONUP never comes. The button stays in the released-early state until the player returns and presses it again. Press always sets the state to held, so the release that follows that click is forwarded normally. This means reactivation needs no clean-up step, and I do not have to ask the system which buttons are physically down, which would also raise the question of swapped buttons.

For the position of the early release I use the last coordinates that came with a move, a press or a release. The obvious alternative is GetCursorClientPos, which several of the game's widgets already call. At deactivation, however, the cursor may already be over another window, and a dragged object would then be dropped somewhere the game was never told about. The remembered pair also has the same form as every other position that reaches OnMouseUp, because it comes from the same LOWORD and HIWORD values.

This has a consequence that I accept. If the button is held on a control that acts when it is released, switching away will probably trigger it, just as letting go there would. Reporting a made-up position outside the client area would avoid that, but it would throw dragged things off the screen. An ordinary release at a position the game knows is the easiest behaviour to explain, and it needs no new notion of a cancelled press in the game.

The order inside OnActivate matters. The early release goes first, before g_inactive is set and before the sound is paused, so the game handles it while it still counts as active. It also comes before the fullscreen branch, which probably changes the window's state and may cause further messages. Minimising needs no separate handling, since the window procedure's tests already treat it as something that becomes a deactivation.

Deactivation can arrive more than once, and handling a release may itself cause messages to be sent. For that reason ReleaseHeld changes a button's state before it calls the game. A nested or repeated deactivation then finds the button released early rather than held, and does nothing for it. With the left and right buttons both down, the game gets OnMouseUp for button 0 and then for button 2, and a second WA_INACTIVE adds no further calls.

The game pointer can be null. The message cases keep their g_game check, so a press that no game receives is not recorded as held. ReleaseHeld is called from OnActivate without such a check, so it tests g_game itself for each button. If the game has gone while a button was held, the button is still marked as released early, and a later game does not receive the release of a press it never saw.

I put this in a small class in the unnamed namespace, with a single instance there. The states and the position belong together, and the rule about withheld releases is easier to check when every change of state sits in one place. Loose flags set from the switch would spread that rule over several cases. Nothing outside this translation unit needs the class, so no header changes, and WndProc keeps its signature.

The states are kept in an array indexed by button, so the results of ButtonOf now have to stay inside its bounds. I give the numbers 0, 1 and 2 names in an enumeration whose last entry is the count, and ButtonOf returns that type. The values are the same as before, so the game still receives 0 for left, 1 for middle and 2 for right. An unscoped enumeration converts to the int that OnMouseDown and OnMouseUp take.

Tests should pin down the press, move and deactivate sequence with its release at the moved position, and then a late WM_LBUTTONUP that adds nothing. A second case should leave that late release out, activate the window, click again and expect one full press and release. Others should cover two held buttons, a repeated WA_INACTIVE, a deactivation with no button held, and a release without a press, which must still reach the game. The middle and right buttons should each run through the first sequence too, since they share the code but not the number.

@@ -1,4 +1,5 @@
-// The main window's procedure, the 500 ms timer and the input state the game reads directly.
+// The main window's procedure with the mouse buttons it tracks between messages, the 500 ms timer
+// and the input state the game reads directly.
 
 #include "engine/audio/SoundManager.h"
 #include "engine/platform/Game.h"
@@ -9,6 +10,90 @@
 namespace
 {
 const int kGameCursor = 105;
+
+// The mouse buttons under the numbers WEVT_MOUSEDOWN expects.
+enum eMouseButton
+{
+    MOUSE_BUTTON_LEFT = 0,
+    MOUSE_BUTTON_MIDDLE = 1,
+    MOUSE_BUTTON_RIGHT = 2,
+    MOUSE_BUTTON_COUNT = 3,
+};
+
+// Passes the mouse to the game and keeps what outlives a single message: which buttons the game
+// takes for held, and where the cursor was last reported.
+//
+// A button that is down when the window is deactivated may come up over another window, and then
+// its release never arrives here. Deactivation therefore releases it early, and the real release
+// is withheld if it arrives after all.
+//
+// Move, Press and Release need g_game; ReleaseHeld also works without it.
+class cMouseButtons
+{
+public:
+    void Move(int x, int y)
+    {
+        Remember(x, y);
+        g_game->OnMouseMove(x, y);
+    }
+
+    // A press starts afresh whatever the state was, so a release that got lost while the window
+    // was inactive cannot swallow the release of the next click.
+    void Press(int button, int x, int y)
+    {
+        Remember(x, y);
+        m_states[button] = STATE_HELD;
+        g_game->OnMouseDown(button, x, y);
+    }
+
+    // Only a release that the game already had from ReleaseHeld is withheld. One without any
+    // press before it is passed on.
+    void Release(int button, int x, int y)
+    {
+        Remember(x, y);
+        const eState before = m_states[button];
+        m_states[button] = STATE_UP;
+        if (before != STATE_RELEASED_EARLY)
+            g_game->OnMouseUp(button, x, y);
+    }
+
+    // Ends every held press at the last reported position, as if the player had let go there.
+    void ReleaseHeld()
+    {
+        for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button)
+        {
+            if (m_states[button] != STATE_HELD)
+                continue;
+            // The state changes first: the game's answer to the release may send messages that
+            // lead back here, and the button must not be released twice.
+            m_states[button] = STATE_RELEASED_EARLY;
+            if (g_game)
+                g_game->OnMouseUp(button, m_x, m_y);
+        }
+    }
+
+private:
+    enum eState
+    {
+        STATE_UP = 0,
+        STATE_HELD,
+        // The game was told of the release, but the real one has not arrived.
+        STATE_RELEASED_EARLY,
+    };
+
+    void Remember(int x, int y)
+    {
+        m_x = x;
+        m_y = y;
+    }
+
+    eState m_states[MOUSE_BUTTON_COUNT] = {};
+    // As the messages give them, the unsigned halves of lParam.
+    int m_x = 0;
+    int m_y = 0;
+};
+
+cMouseButtons g_mouseButtons;
 
 void OnSize(WPARAM kind, LPARAM lParam)
 {
@@ -49,6 +134,9 @@
     // The high word tells whether the window is minimised, so only the low word is compared.
     if (LOWORD(wParam) == WA_INACTIVE)
     {
+        // First of all, so that the game ends a drag while it still counts as active and before
+        // a fullscreen window is minimised.
+        g_mouseButtons.ReleaseHeld();
         g_inactive = 1;
         if (g_game && g_soundManager)
             g_soundManager->SetPaused(true);
@@ -76,16 +164,17 @@
     g_inactive = 0;
 }
 
-// Numbers the buttons as WEVT_MOUSEDOWN expects; the left button takes the default.
-int ButtonOf(UINT message)
+// The button that a press or release message is about; the left button takes the default. The
+// result is always a valid index for cMouseButtons.
+eMouseButton ButtonOf(UINT message)
 {
     switch (message)
     {
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: return 1;
+    case WM_MBUTTONUP: return MOUSE_BUTTON_MIDDLE;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: return 2;
-    default: return 0;
+    case WM_RBUTTONUP: return MOUSE_BUTTON_RIGHT;
+    default: return MOUSE_BUTTON_LEFT;
     }
 }
 }  // namespace
@@ -142,19 +231,19 @@
         break;
     case WM_MOUSEMOVE:
         if (g_game)
-            g_game->OnMouseMove(LOWORD(lParam), HIWORD(lParam));
+            g_mouseButtons.Move(LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
         if (g_game)
-            g_game->OnMouseDown(ButtonOf(message), LOWORD(lParam), HIWORD(lParam));
+            g_mouseButtons.Press(ButtonOf(message), LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
         if (g_game)
-            g_game->OnMouseUp(ButtonOf(message), LOWORD(lParam), HIWORD(lParam));
+            g_mouseButtons.Release(ButtonOf(message), LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_MOUSEWHEEL:
         // The cast keeps the sign: 0xFF88 is -120, one notch towards the player, giving -1.
